The geometry reported for the active window on X11 covers only the window's own drawing area. A title bar and borders drawn by the window manager are left out, while a window that draws its own decorations is reported with the invisible margin it reserves for its shadow. Anything positioned against that rectangle is therefore off by the size of the decorations. The reported geometry should match the outline the user sees in both cases. Windows that publish no usable decoration sizes should keep the geometry they get today, and a window that vanishes during the query should still yield nothing.

`activeWindowOn` ends by returning `QRect(x, y, attributes.width, attributes.height)`, where `x` and `y` come from translating the window's origin to the root window. That is the rectangle of the client window itself. Under a window manager that adds decorations, the title bar and borders lie outside this rectangle, so the result starts below the title bar. The `DesktopDisplay` interface promises where the active window lies in the desktop's coordinates, and a user would count the title bar as part of the window.

The opposite error occurs with client-side decorations. Such a window draws its own header bar and is larger than it looks, because it keeps a transparent margin for the shadow. The present rectangle includes that margin, so it extends past the visible edge. The two cases are off in opposite directions, which means a constant correction by the consumer cannot work. Only the X11 side can tell them apart.

Both sizes are published as window properties. The window manager sets `_NET_FRAME_EXTENTS` on the client window, and toolkits that draw their own shadow set `_GTK_FRAME_EXTENTS`. Each holds four 32-bit cardinals in the order left, right, top, bottom. `QMargins` takes left, top, right, bottom, so the two middle values have to be swapped. That is the easiest mistake to make here, and symmetrical borders would hide it partly.

The alternative is to walk up with `XQueryTree` to the topmost ancestor below the root and take its geometry. I decide against it because it relies on the window manager reparenting, and some compositing window managers make that outer window larger than the visible frame. It would also do nothing for client-side shadows. The properties state exactly what I need.

`x11::property` looks like a ready-made reader, but its declaration does not say how 32-bit items are laid out in the returned `QByteArray`. They could be packed, or they could be the native longs that Xlib returns. Rather than rest on a guess, I call `XGetWindowProperty` directly in a small helper, `extentsOf`, and let `x11::XPtr` free the data. Reading the items as `long` is then correct by Xlib's own rules. The atoms are interned once in the constructor, next to `compositorSelection`, and kept in `Connection`. For that reason `activeWindowOn` now takes the `Connection` instead of a bare `Display*`.

If a window has a nonzero frame, I add the frame and do not look at the shadow margin at all. The frame surrounds the whole client window, so whatever the client keeps clear inside it does not move the outer edge. If the frame is missing or all zeros, I subtract the shadow margin instead. A window with neither property gets zero margins from both reads, and its rectangle comes out unchanged.

Take a client area at (100, 130) of size 800 by 600 with frame extents 4, 4, 28, 4. Today the result is `QRect(100, 130, 800, 600)`. With the frame it becomes `QRect(96, 102, 808, 632)`, which includes the title bar. Now take a self-decorated window at (74, 77) of size 852 by 654, with no frame and shadow extents 26, 26, 23, 29. Today those numbers are returned as they are, whereas the new result is `QRect(100, 100, 800, 602)`.

Any client can write these properties, so the values need checking. A wrong type, a wrong format or fewer than four items counts as no margins. The same goes for a negative width or one above 0x7fff, since X coordinates have 16 bits, and this bound also keeps the `int` arithmetic far from overflow. A shadow margin can pass those checks and still be larger than the window: 500 on both the left and the right of the 852-wide window would leave a negative width. In that case the full client rectangle is returned, which is today's answer.

The window can also disappear between the requests. The property reads therefore have to happen before `trap.finish()`, so that a `BadWindow` from them is collected and the function returns `std::nullopt`, as it does now for the earlier requests. I skip them when `read` or `translated` is false, because the result is discarded then anyway. The extra cost is one round trip for a framed window and two for others. The caller's comment about round trips filling Xlib's queue still holds, as `takeEvents(Events::Queued)` runs after the whole query.

A test needs an X server, probably a virtual one, with a plain window named in `_NET_ACTIVE_WINDOW`. It should pin down the framed and the shadowed example, with different values on all four sides so that a swapped order fails. Further cases are a window without either property, a window with both, a property with only three items, and a shadow margin wider than the window. Existing checks on windows without these properties should get the same rectangle as before.

@@ -1,17 +1,24 @@
 #include "platform/linux/X11DesktopDisplay.h"
 
 #include <QByteArray>
+#include <QMargins>
 #include <QSocketNotifier>
 
 // clang-format off
 #include "platform/linux/X11Support.h"
 // clang-format on
 
+#include <X11/Xatom.h>
 #include <X11/extensions/Xfixes.h>
+#include <algorithm>
 
 struct X11DesktopDisplay::Connection {
     x11::DisplayPtr display;
     Atom compositorSelection = None;
+    // The window properties with the sizes of the window manager's frame around a window, and of the
+    // clear margin that a window drawing its own decorations keeps for their shadow.
+    Atom frameExtents = None;
+    Atom shadowExtents = None;
     int fixesEventBase = 0;
     bool compositing = false;
     std::unique_ptr<QSocketNotifier> notifier;
@@ -21,8 +28,46 @@
 
 namespace {
 
-std::optional<QRect> activeWindowOn(Display* display)
+// The widths that the window property `name` holds, in the order left, right, top, bottom; no margins
+// when it is missing or makes no sense. Errors are left to the caller's ErrorTrap.
+QMargins extentsOf(Display* display, Window window, Atom name)
 {
+    constexpr unsigned long count = 4;
+    // Coordinates in X have 16 bits, so no real width is greater.
+    constexpr long greatest = 0x7fff;
+    Atom type = None;
+    int format = 0;
+    unsigned long items = 0;
+    unsigned long bytesLeft = 0;
+    unsigned char* data = nullptr;
+    const int result = XGetWindowProperty(display, window, name, 0, count, False, XA_CARDINAL, &type, &format,
+                                          &items, &bytesLeft, &data);
+    const x11::XPtr<unsigned char> owned(data);
+    if (result != Success || type != XA_CARDINAL || format != 32 || items != count)
+        return {};
+    // Xlib hands out 32-bit items as longs, whatever the size of a long.
+    const long* widths = reinterpret_cast<const long*>(data);
+    if (std::any_of(widths, widths + count, [](long width) { return width < 0 || width > greatest; }))
+        return {};
+    return QMargins(int(widths[0]), int(widths[2]), int(widths[1]), int(widths[3]));
+}
+
+// The outline that the user sees of `window`, whose own area is `area`.
+QRect outlineOf(const X11DesktopDisplay::Connection& connection, Window window, const QRect& area)
+{
+    Display* display = connection.display.get();
+    // A frame surrounds the whole window, whatever margin the window keeps inside it.
+    const QMargins frame = extentsOf(display, window, connection.frameExtents);
+    if (!frame.isNull())
+        return area.marginsAdded(frame);
+    const QRect outline = area.marginsRemoved(extentsOf(display, window, connection.shadowExtents));
+    // A margin that leaves nothing of the window cannot be right.
+    return outline.isEmpty() ? area : outline;
+}
+
+std::optional<QRect> activeWindowOn(const X11DesktopDisplay::Connection& connection)
+{
+    Display* display = connection.display.get();
     const Window window = x11::activeWindow(display);
     if (window == None)
         return std::nullopt;
@@ -35,9 +80,12 @@
     Window child = None;
     const Bool translated =
         read ? XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &x, &y, &child) : False;
+    QRect geometry(x, y, attributes.width, attributes.height);
+    if (read && translated)
+        geometry = outlineOf(connection, window, geometry);
     if (trap.finish() != Success || !read || !translated)
         return std::nullopt;
-    return QRect(x, y, attributes.width, attributes.height);
+    return geometry;
 }
 
 } // namespace
@@ -51,6 +99,8 @@
     Display* display = c.display.get();
     const QByteArray selection = "_NET_WM_CM_S" + QByteArray::number(DefaultScreen(display));
     c.compositorSelection = XInternAtom(display, selection.constData(), False);
+    c.frameExtents = XInternAtom(display, "_NET_FRAME_EXTENTS", False);
+    c.shadowExtents = XInternAtom(display, "_GTK_FRAME_EXTENTS", False);
 
     int fixesErrorBase = 0;
     if (XFixesQueryExtension(display, &c.fixesEventBase, &fixesErrorBase)) {
@@ -100,7 +150,7 @@
     Display* display = m_connection->display.get();
     if (!display)
         return std::nullopt;
-    const std::optional<QRect> geometry = activeWindowOn(display);
+    const std::optional<QRect> geometry = activeWindowOn(*m_connection);
     // The query's round trips read whatever the server had sent into Xlib's queue, where the socket
     // notifier never sees it: a compositing manager that came or went meanwhile is handled here, and
     // told once the caller is done.
